When the real-time safety test fails, it says only how many allocations and releases happened while blocks were processed. Whoever has to fix it learns neither which allocator function was called, nor how large the request was, nor in which block of the passage it happened, and has to find that out with a debugger. The failure message should name the first counted calls in order, with the requested size for allocations and the block index, and say how many more followed. Gathering this must not itself allocate, and the existing counts and checks must stay as they are.

The test replaces the allocator functions and counts calls while `counting` is true. `noteAllocation` takes no arguments and adds one to `allocations`, and `noteRelease` takes the pointer and adds one to `releases`. At the end, `EXPECT_EQ(allocations.load(), 0)` and `EXPECT_EQ(releases.load(), 0)` compare the totals with zero. That is enough to detect a violation, but a failure carries nothing beyond the two totals.

The missing facts are all known at the moment of the call. `malloc`, `realloc`, `memalign` and the `operator new` overloads have the requested size as a parameter, and each function knows its own name. The block index is the loop variable `b` in the test. All of this is discarded, because the two note functions are never told about it.

The block index matters most, because the passage is scripted. At `numBlocks / 3` the loop sets `programChanged`, and later `head.playing` goes false so that the free clock takes over. A call in exactly the block of the program change points to quite different code than one in an ordinary block. The size then often narrows it down further, since a buffer of one block of floats is easy to recognise.

I want to record the calls as they happen and print them with the existing assertions. The obvious container would be a growing vector of records, but the recording runs inside the allocator. A vector that grows there would call `operator new`, which would count itself and record again. A fixed `std::array` of 16 entries avoids that, and storing the function name as a pointer to a string literal avoids copying any text.

Another option is to break or abort at the first counted call, so that a debugger shows the stack. That would end the run before the remaining blocks are processed and before the other expectations are checked, and it helps little on a build machine. A record in the failure message keeps the test running to its end and is useful from a log alone.

Each counted call takes a slot with `recorded.fetch_add`, so two threads calling the allocator at once get different entries. A slot below `maxRecords` is filled and a later one is only counted. I make the fields of an entry atomic as well, in keeping with the existing counters, because another thread could still be finishing its entry when the test reads the table. Such an entry could show outdated details, which is acceptable in a diagnostic.

Initialisation needs care, because `malloc` can run before any dynamic initialiser of this program. The entries are atomics with constant initial values, so the table should be constant-initialised like `counting` and the totals. Besides that, nothing is recorded until `counting` becomes true, and that happens only inside a test body.

Releases have a pointer but no size at `noteRelease`. I give them the marker `noSize`, and the report then leaves the size out. Zero would be a poor marker, because an allocation of zero bytes is a legitimate request and should be reported as such. For `calloc` the useful number is the product of count and element size. A wrapped product would only make the printed number odd, since the arguments passed to `__libc_calloc` stay the same.

The report is built from `std::string`, which allocates. That is safe because it is called only after `counting` has gone back to false. In the main test it is streamed into the two `EXPECT_EQ` checks, and GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds it. I attach it to both checks, because either one can be the only one that fails.

Take one request of 2048 bytes through `operator new` in block 80, with no release while counting. Under the present lines, the first check prints that `allocations.load()` is 1 where 0 is expected, and that is all. Under the new lines the same failure also prints "operator new of 2048 bytes in block 80". The total is still 1, because recording does not touch `allocations`.

For the other end, take 16 pairs of a 24-byte `operator new` and its `operator delete`, all in block 7. The totals are 16 allocations and 16 releases, so `recorded` reaches 32. The table holds the first 16 calls, which are eight allocations and eight releases in turn, and the report ends with "and 16 more". Without that last line, a reader could take a full table for the whole story.

That second example is also what a test should pin down, since the report is otherwise exercised only when something is already broken. The new case runs these pairs and looks for the allocation with its size and block, the release with its block, and the count of calls left out. I derive that last number from `allocations` and `releases` rather than writing 16, so the case does not depend on this thread being the only one that allocates. It goes through `::operator new` directly, which is counted whether or not the C functions can be replaced.

The main test has to clear `recorded` next to the two totals, or a call counted by an earlier test in the same process would take up the first slots. It also sets `currentBlock` at the top of each pass of the loop, before `processBlock` runs. The plain `int` index is enough, and the store happens while counting is off.

Nothing changes in what is counted. Each replaced function still notes exactly one call and forwards the same arguments to the same underlying allocator, and a null pointer passed to `free` or `operator delete` is still ignored. The cost while counting is a few relaxed atomic stores per call, and it arises only for calls that the main test regards as failures anyway. The new includes are there for `std::min`, `std::array` and `std::string`, which the report and the table use directly.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -17,16 +20,66 @@
 std::atomic<long> allocations { 0 };
 std::atomic<long> releases { 0 };
 
-void noteAllocation() noexcept
+// What the first counted calls were, for the failure message. The table is fixed: it is
+// written from inside the allocator, so it must not allocate.
+constexpr long maxRecords = 16;
+constexpr size_t noSize = ~(size_t) 0; // recorded for releases
+
+struct CallRecord
+{
+    std::atomic<const char*> function { "" };
+    std::atomic<size_t> size { noSize };
+    std::atomic<int> block { 0 };
+};
+std::array<CallRecord, (size_t) maxRecords> records {};
+std::atomic<long> recorded { 0 };    // counted calls, including those past the table's end
+std::atomic<int> currentBlock { 0 }; // set by the test before it counts
+
+void record(const char* function, size_t size) noexcept
+{
+    const long slot = recorded.fetch_add(1, std::memory_order_relaxed);
+    if (slot >= maxRecords)
+        return;
+    auto& r = records[(size_t) slot];
+    r.function.store(function, std::memory_order_relaxed);
+    r.size.store(size, std::memory_order_relaxed);
+    r.block.store(currentBlock.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+void noteAllocation(const char* function, size_t size) noexcept
 {
     if (counting.load(std::memory_order_relaxed))
+    {
         allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-void noteRelease(void* p) noexcept
+        record(function, size);
+    }
+}
+
+void noteRelease(const char* function, void* p) noexcept
 {
     if (p != nullptr && counting.load(std::memory_order_relaxed))
+    {
         releases.fetch_add(1, std::memory_order_relaxed);
+        record(function, noSize);
+    }
+}
+
+// The recorded calls as text. Allocates: call only while not counting.
+std::string callReport()
+{
+    const long total = recorded.load();
+    std::string report = "counted calls, the first ones in order:";
+    for (long i = 0; i < std::min(total, maxRecords); ++i)
+    {
+        const auto& r = records[(size_t) i];
+        report += "\n  " + std::string(r.function.load());
+        if (r.size.load() != noSize)
+            report += " of " + std::to_string(r.size.load()) + " bytes";
+        report += " in block " + std::to_string(r.block.load());
+    }
+    if (total > maxRecords)
+        report += "\n  and " + std::to_string(total - maxRecords) + " more";
+    return report;
 }
 } // namespace
 
@@ -41,38 +94,38 @@
 // The C allocator, counted: catches allocations that bypass operator new.
 extern "C" void* malloc(size_t size)
 {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size)
 {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, size_t size)
 {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(p, size);
 }
 extern "C" void* memalign(size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation("memalign", size);
     return __libc_memalign(alignment, size);
 }
 extern "C" void* aligned_alloc(size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation("posix_memalign", size);
     *out = __libc_memalign(alignment, size);
     return *out != nullptr ? 0 : ENOMEM;
 }
 extern "C" void free(void* p)
 {
-    noteRelease(p);
+    noteRelease("free", p);
     __libc_free(p);
 }
 
@@ -94,7 +147,7 @@
 // The C++ allocator, counted once per call (it does not go through the counted malloc).
 void* operator new(size_t size)
 {
-    noteAllocation();
+    noteAllocation("operator new", size);
     if (void* p = rawAllocate(size))
         return p;
     throw std::bad_alloc();
@@ -102,13 +155,13 @@
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation("operator new", size);
     return rawAllocate(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
 void* operator new(size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    noteAllocation("operator new", size);
     if (void* p = rawAllocateAligned(size, (size_t) alignment))
         return p;
     throw std::bad_alloc();
@@ -116,7 +169,7 @@
 void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void* p) noexcept
 {
-    noteRelease(p);
+    noteRelease("operator delete", p);
     rawFree(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
@@ -238,11 +291,13 @@
 
     allocations = 0;
     releases = 0;
+    recorded = 0;
     double peak = 0.0;
     int soundingBlocks = 0;
     long arpNotes = 0;
     for (int b = 0; b < numBlocks; ++b)
     {
+        currentBlock = b;
         if (b == numBlocks / 3)
             proc.programChanged = true; // a program change silences everything at once
         head.playing = b < numBlocks * 3 / 4; // then the free clock runs from the held keys
@@ -262,8 +317,8 @@
             arpNotes += v.active && v.note >= 128 ? 1 : 0;
     }
 
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(releases.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << callReport();
+    EXPECT_EQ(releases.load(), 0) << callReport();
 
     // The passage really was busy: it sounded, and the arpeggiators delivered notes.
     EXPECT_GT(soundingBlocks, numBlocks / 2);
@@ -294,6 +349,27 @@
     EXPECT_GE(freed, 1);
 #endif
 }
+
+TEST_F(Allocation, theReportNamesTheFirstCalls)
+{
+    allocations = 0;
+    releases = 0;
+    recorded = 0;
+    currentBlock = 7;
+    counting = true;
+    for (long i = 0; i < maxRecords; ++i) // two calls each: twice what the table holds
+    {
+        void* volatile p = ::operator new(24);
+        ::operator delete(p);
+    }
+    counting = false;
+
+    const long left = allocations.load() + releases.load() - maxRecords;
+    const std::string report = callReport();
+    EXPECT_NE(report.find("operator new of 24 bytes in block 7"), std::string::npos) << report;
+    EXPECT_NE(report.find("operator delete in block 7"), std::string::npos) << report;
+    EXPECT_NE(report.find("and " + std::to_string(left) + " more"), std::string::npos) << report;
+}
 } // namespace
 
 int main(int argc, char** argv)
